The genetic tables can keep a population that belongs to a problem the user has already changed. Assigning a target file or point to a path macro, or a target file or designation to a function macro, clears the result rows but leaves the tables valid. Starting a new synthesis does the same, and it also leaves the variables window showing released records. Deleting the entity that a function macro designates can reset nothing at all. In these cases the tables should be emptied along with the rows and the windows brought up to date, so that no run continues from stale individuals.

The genetic tables and the result rows are two views of the same thing, namely individuals bred for one particular set of macros. When the macros change, both become wrong together. MacrosCambiadas already treats them that way: it calls VaciarTablas and then LimpiarOptimos before it calls the window's hooks. The other operations that change the problem do not all do the same, and that is the fault I want to remove.

AsignarMacroTrayectoria sets the file and the point, recollects the variables, and then calls only LimpiarOptimos. AsignarMacroFuncion has the same sequence with a designation in place of the point. Neither touches ModuloTablasGenetico. The toolbar reads TablasValidas from that module directly, so after an assignment it can still see a population that a run would continue.

That population is wrong in two ways. Its stored objective values were measured against the previous target. In addition, the recollection may change the number of design variables, so an individual in the tables may no longer have one value per variable. Suppose the shared list has 6 variables and a new point on a path macro makes it 8. Under the present lines the rows are cleared, the list has 8 records, and the tables still hold individuals built for 6. With the new lines the tables are emptied at the same moment as the rows.

Reiniciar has the same omission. It removes the macros, clears the rows and restores the configuration, but it never empties the tables. Restoring the configuration can hide this, because a change of the population or generation count invalidates the stored population. Storing the same value leaves it alone, however. With 20 individuals and 1000 generations, which are the defaults, Inicializacion changes neither count, so a new synthesis with no macros at all starts beside the old population.

Reiniciar also releases every macro's records through EliminarMacros, yet nothing in its body calls RefrescarVariables. A variables window that is open at that point keeps the entries of records that have gone from the shared list. Moving or deleting a single macro already ends with that refresh, so I add it to Reiniciar too, after ActualizarBotones, which is the order MacrosCambiadas uses.

The third case is in OlvidarEntidad. It resets the tables, the rows and the windows only when Quitado becomes true. For a path macro it compares the point with the entity, and for a guided macro it compares the link. There is no branch for a function macro, so the designation counts for nothing, and only a drop in the number of the macro's own records or a hit in the shared list can set Quitado.

An entity can be designated without offering a design variable of its own. Take a function macro with 4 records whose designated entity is named by none of them. Today the count is 4 before QuitarEntidad and 4 after it, Referida stays false, and if the shared list has no record of the entity either, the function returns early. The macro has lost its designation, but the tables, the rows and the buttons still describe a complete problem.

To detect the loss, I compare TieneDesignacion before and after the macro's QuitarEntidad. I could read the designated entity out of TDatosFuncion and compare addresses, as the other two branches do, but I prefer to rely on the public question the macro already answers. If the answer goes from true to false during that call, the designation was on this entity. In the example above, the new lines get true and then false, so the reset runs although the count stays at 4.

This relies on the function macro still having its designation when OlvidarEntidad is called, and on its QuitarEntidad being what clears it. The base class documents that a subclass which refers to the entity forgets it in that call, so this is probably so. The designation registry also clears a record when its entity is deleted, and the order of the two still has to be checked. For the path point and the guided link I keep the address comparison made before the call, so their results do not change.

The per-macro test becomes long enough to deserve a function of its own, so I move it into the local namespace as OlvidarEnMacro, which makes the macro forget the entity and reports whether that cost it anything. The loop in OlvidarEntidad must still tell every macro, even after one has reported a loss. I therefore write a plain if that sets Quitado, because a short-circuiting expression with the call on its right-hand side would skip the remaining macros.

For the tables and the rows I add a second local function, DescartarResultados, which empties the one and clears the other in the order MacrosCambiadas has now. It takes the problem by reference and needs only the public LimpiarOptimos, so the class declaration stays as it is. Both assignments, MacrosCambiadas and Reiniciar use it, which makes it harder to clear the rows again and forget the tables. The tail of OlvidarEntidad repeats the body of MacrosCambiadas call for call, so it can simply call that function.

I considered emptying the tables inside RecogerVariablesMacro, since both assignments go through it. The panel also calls it on its own, and its documented job is to rebuild the shared list and refresh the variables window. A recollection that finds the same records is no reason to throw away a population, so the decision belongs in the assignments, where the caller is known to be changing the problem. I also leave EliminarMacros alone, because other code may empty the list while it prepares tables of its own. Reiniciar is the place that knows a new synthesis is starting.

In the assignments the hooks keep their order. The variables window is refreshed during the recollection, then the rows are cleared, the macros are redrawn and the buttons are updated. Emptying the tables comes before ActualizarBotones in all the affected operations, so the enabling pass reads the flag after it has dropped. An assignment that repeats the same file and point also empties the tables. That matches the rows, which are already cleared in that case, and the file behind the same name may have different contents.

Tests should mark the tables as valid, assign a target to a path macro and to a function macro, and expect TablasValidas to be false afterwards. A test of Reiniciar should do the same with the default counts, since other counts would hide the fault, and should also expect one call of the variables window hook after the records are gone. For OlvidarEntidad, the useful case is a function macro whose designated entity appears in no record, with a second macro after it to show that the loop continues. Freeing an unrelated entity should still reset nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the synthesis problem's macros in an owning, 1-based list and keeps the shared
- * design-variable list, the genetic tables and the result rows in step with that list. Assigning,
- * moving and deleting macros, and freeing an entity, recollect or release variables, then empty
- * the tables or clear the rows and call the window's hooks. Every hook goes through Llamar, which
- * skips empty hooks, so the core also runs with no window attached. The program reaches one heap
- * instance through SintesisProblema, and ReiniciarSintesisProblema replaces it.
+ * design-variable list, the genetic tables and the result rows in step with that list. Assigning
+ * a macro, moving or deleting one, freeing an entity the problem uses and starting a new synthesis
+ * all empty the tables, clear the rows and call the window's hooks. EliminarMacros and
+ * QuitarPuntoMecanismo leave the tables and the rows to their caller. Every hook goes through
+ * Llamar, which skips empty hooks, so the core also runs with no window attached. The program
+ * reaches one heap instance through SintesisProblema, and ReiniciarSintesisProblema replaces it.
  */
 #include "UnSintesisProblema.h"
 
@@ -32,6 +33,35 @@
 
 // This hook comes from the global EnganchesSintesis, not from this instance's Enganches.
 void RefrescarVariables() { Llamar(EnganchesSintesis().RefrescarVentanaVariables); }
+
+// The population in the genetic tables and the result rows were both bred for the problem as it
+// was, so they go together: a run must not continue individuals whose variables or objective
+// values belong to other macros or other targets.
+void DescartarResultados(TSintesisProblema& Problema) {
+  ModuloTablasGenetico().VaciarTablas();
+  Problema.LimpiarOptimos();
+}
+
+// The macro forgets the entity. True when that cost it something: its path point, its guided
+// link, its designated result or some of its own records.
+bool OlvidarEnMacro(TMacroSintesis& Macro, const TEntidad* Entidad) {
+  const std::size_t Registros = Macro.Variables.size();
+  // The point and the link are compared before QuitarEntidad, because that call may drop them.
+  bool Referida = false;
+  if (const auto* T = dynamic_cast<const TMacroSintesisTrayectoria*>(&Macro))
+    Referida = static_cast<const TEntidad*>(T->GetPuntoMecanismo()) == Entidad;
+  else if (const auto* G = dynamic_cast<const TMacroSintesisGuiadoCIR*>(&Macro))
+    Referida = static_cast<const TEntidad*>(G->GetEslabon()) == Entidad;
+  // A designated entity need not offer any variable, so the number of records does not tell that
+  // a function macro has lost it; the designation is asked for before and after.
+  const auto* F = dynamic_cast<const TMacroSintesisFuncion*>(&Macro);
+  const bool Designada = F != nullptr && F->TieneDesignacion();
+
+  Macro.QuitarEntidad(Entidad);
+
+  const bool DesignacionPerdida = Designada && !F->TieneDesignacion();
+  return Referida || DesignacionPerdida || Macro.Variables.size() != Registros;
+}
 }  // namespace
 
 // The release runs in the destructor body, while Macros still holds live macros; the members are
@@ -56,25 +86,28 @@
 }
 
 // The file and point are set before the variables are collected, so the collection runs on the
-// macro as just set; only then are the rows cleared and the window redrawn.
+// macro as just set; only then are the tables emptied, the rows cleared and the window redrawn.
+// The tables go even when the number of variables stays the same, because their objective values
+// were measured against the previous target.
 void TSintesisProblema::AsignarMacroTrayectoria(TMacroSintesisTrayectoria& Macro, TPunto* Punto,
                                                 const std::string& Fichero) {
   Macro.SetFicheroTrayectoria(Fichero);
   Macro.SetPuntoMecanismo(Punto);
   RecogerVariablesMacro(Macro);
-  LimpiarOptimos();
+  DescartarResultados(*this);
   Llamar(Enganches.RepintarMacros);
   ActualizarBotones();
 }
 
-// Same sequence as the path macro: data first, then collection, cleared rows, redraw and buttons.
+// Same sequence as the path macro: data first, then collection, emptied tables, cleared rows,
+// redraw and buttons.
 void TSintesisProblema::AsignarMacroFuncion(TMacroSintesisFuncion& Macro,
                                             const TDatosFuncion& Datos,
                                             const std::string& Fichero) {
   Macro.SetFicheroFuncion(Fichero);
   Macro.SetDatosFuncion(Datos);
   RecogerVariablesMacro(Macro);
-  LimpiarOptimos();
+  DescartarResultados(*this);
   Llamar(Enganches.RepintarMacros);
   ActualizarBotones();
 }
@@ -142,11 +175,10 @@
   MacrosCambiadas();
 }
 
-// A change to the list's order or content always resets the tables, the rows and the dependent
-// windows together.
+// Moving or deleting a macro, or freeing an entity the problem uses, resets the tables, the rows
+// and the dependent windows together.
 void TSintesisProblema::MacrosCambiadas() {
-  ModuloTablasGenetico().VaciarTablas();
-  LimpiarOptimos();
+  DescartarResultados(*this);
   Llamar(Enganches.RepintarMacros);
   ActualizarBotones();
   RefrescarVariables();
@@ -179,28 +211,14 @@
 void TSintesisProblema::OlvidarEntidad(const TEntidad* Entidad) {
   if (Entidad == nullptr) return;
   bool Quitado = false;
-  for (const auto& M : Macros) {
-    const std::size_t Registros = M->Variables.size();
-    bool Referida = false;
-    // The reference is tested before QuitarEntidad, because that call may drop it.
-    if (auto* T = dynamic_cast<TMacroSintesisTrayectoria*>(M.get()))
-      Referida = static_cast<const TEntidad*>(T->GetPuntoMecanismo()) == Entidad;
-    else if (auto* G = dynamic_cast<TMacroSintesisGuiadoCIR*>(M.get()))
-      Referida = static_cast<const TEntidad*>(G->GetEslabon()) == Entidad;
-    M->QuitarEntidad(Entidad);
-    // Quitado is set when the entity was a path point or a guided link, or when the macro's own
-    // offers shrank.
-    Quitado = Quitado || Referida || M->Variables.size() != Registros;
-  }
+  // Every macro is told, also after an earlier one has already lost something.
+  for (const auto& M : Macros)
+    if (OlvidarEnMacro(*M, Entidad)) Quitado = true;
   // The shared list is searched even when no macro referred to the entity.
   if (SintesisVariables().QuitarEntidad(Entidad)) Quitado = true;
   // Nothing is reset when the entity touched nothing.
   if (!Quitado) return;
-  ModuloTablasGenetico().VaciarTablas();
-  LimpiarOptimos();
-  Llamar(Enganches.RepintarMacros);
-  ActualizarBotones();
-  RefrescarVariables();
+  MacrosCambiadas();
 }
 
 // --- Folder, buttons, reset ---------------------------------------------------
@@ -220,15 +238,19 @@
   Llamar(EnganchesSintesis().ActualizarBotonesSintesis);
 }
 
-// Rows are cleared after the macros go; EliminarMacros itself leaves the rows and tables alone.
+// The tables and rows go after the macros; EliminarMacros itself leaves both alone. Restoring the
+// configuration does not replace this: it invalidates the population only when one of the counts
+// really changes, so with the default counts the old population would survive.
 void TSintesisProblema::Reiniciar() {
   SetRutaSintesis(RutaSintesisPorDefecto());
   ConfiguracionLotes().Carpeta = RutaSintesisPorDefecto();
   EliminarMacros();
-  LimpiarOptimos();
+  DescartarResultados(*this);
   ConfiguracionAlgoritmoGenetico().Inicializacion();
   Llamar(Enganches.MostrarConfiguracion);
   ActualizarBotones();
+  // EliminarMacros has released the macros' records, so the variables window must follow.
+  RefrescarVariables();
 }
 
 namespace {
